When the socket gives up in the middle of a frame, for example because a receive timeout expires, the frame reader loses its place. The next call to `ipc_frame_read` takes body bytes for a length, or throws away the part of a large frame that has already arrived. After a truncated large frame, a second call even reports a clean end. A call after such a stop should continue the same frame and deliver its complete body once the rest arrives. A stream that ended inside a frame should keep being reported as truncated. Uninterrupted reads must give the results they give today.

`ipc_frame_read` works in two steps: it makes the four length bytes available, then it gets the body. The trouble lies between those steps. As soon as the length is accepted, `reader->start` moves past the header, and only then does the function wait for the body. If that wait fails, the reader has forgotten that it is inside a frame. Nothing in `start`, `end` or `buffer` says that the next bytes belong to a body.

The wait can fail without the connection being dead. `ipc_read_some` retries on `EINTR` and treats `ECONNRESET` as an end, but any other errno is stored in `error` and comes back as -1. On a socket with a receive timeout, or on a non-blocking one, that errno is `EAGAIN`, which only means that no data has come yet. The caller gets `IPC_READ_ERROR` and might reasonably want to try again, but today a retry cannot work.

Take a body of 17 bytes that begins with 01 01 00 00, and suppose the header and 10 body bytes arrive before the timeout. Under the present lines `start` has moved by 4, so 10 bytes are pending. The next call finds at least four of them, reads 01 01 00 00 as a little-endian length, and sets `declared_length` to 257. It then waits for 257 bytes, although only 7 bytes of the real frame are still to come. From there on, the stream is cut in the wrong places.

The large path loses more. The bytes received so far are counted in the local variable `have`, and `start` and `end` are both 0 by then. If the read stops, `have` is gone, and the next call frees `large` before doing anything else. For a frame of 1 MiB that stops after 300000 bytes, those bytes are discarded, and the next four bytes of the body pass for a header.

The same weakness shows at the end of the stream. If the peer closes after those 300000 bytes, the first call correctly returns `IPC_READ_TRUNCATED`. A second call frees `large`, finds nothing pending, gets 0 from the socket and returns `IPC_READ_END`. The reader then contradicts itself about the same stream, whereas the two length rejections already give the same answer on every call because they leave `start` alone.

That property of the rejections suggests the fix for small frames: `start` should not move until the whole frame is in the buffer. I ask `ipc_reader_fill` for the header and the body together, and advance `start` by both once they are there. After a stop, the header is still at `start`, so the next call simply reads the same length again and asks for the same number of bytes. In the example, 14 bytes are pending, the length is 17 again, the fill wants 21, and the missing 7 bytes complete the frame.

This also makes the `inside_frame` parameter unnecessary. It exists because a frame whose header has been consumed and whose body has not begun leaves `end` equal to `start`, which looks like a clean end. With the header still pending, `end` is greater than `start` in that case, so the one comparison gives `IPC_READ_TRUNCATED` without help. A stream that closes with nothing pending still gives `IPC_READ_END`.

There is one consequence at the boundary. The header now needs room in the buffer beside the body, so the test becomes header plus length against `IPC_READER_BUFFER_SIZE`. With a buffer of 65536 bytes, bodies of 65533 to 65536 bytes now go through `large`, where they used to fit in the buffer. The caller receives the same body with the same lifetime, at the cost of an allocation for those four sizes. I prefer that to a special flag that would keep them in the buffer.

A large frame needs its progress kept across calls, and `IpcFrameReader` is declared in the header, which I want to leave alone. The existing fields are enough. While a large frame is being received the buffer is empty, so `start` and `end` are free to describe `large` instead: `start` is 0 and `end` counts the received body bytes. `declared_length` already holds the target. If `end` is below it, the frame is unfinished and the call continues it. If they are equal, the body was handed out, and the next call frees it and resets both indexes.

The capacity of `large` has no field, but it need not be stored. The present growth starts at 256 KiB or the length, whichever is smaller, and doubles up to the length. So the capacity follows from the received count and the length: it is the first of those steps that is greater than the count, limited by the length. For 300000 bytes of a 1 MiB body this gives 524288, so a resumed call can ask for the 224288 bytes of room that remain. I keep the allocation at that size after every successful read, and a stopped call therefore always leaves memory and indexes in agreement.

I considered retrying on `EAGAIN` inside `ipc_read_some`, next to `EINTR`. That would spin on a non-blocking socket and would defeat a receive timeout, because the caller would never get control back. Returning the error and keeping the place leaves the decision with the caller. `ipc_connection.cpp` prints the result text when it closes a connection, and it still gets the same result codes from an interrupted read, so it probably needs no change.

The other edge cases follow from the same rules. A stop inside the four length bytes already keeps them, because the fill never drops a pending byte. If no body byte of a large frame was buffered, `end` is 0 and still below `declared_length`, so it is recognised as unfinished. Large reads still never ask for more than the rest of the body, so they cannot take bytes of the following frame. `error` is written only when a read fails, so after a successful retry it still holds the old errno, and callers should consult it only on `IPC_READ_ERROR`.

For memory, the bound stays what it was: the allocation grows with the bytes that arrive and not with the length a peer claims. The one difference is that an unfinished `large` now survives between calls, until the frame completes or `ipc_frame_reader_free` releases it. That is the point of the change, since those bytes are what the next call needs.

A test should use a non-blocking socket pair and send a frame in pieces, calling the reader between them. It should stop inside the length, directly after the header, inside a small body and inside a large one, and expect `IPC_READ_ERROR` with `EAGAIN` each time, then the complete body. Bodies of 65532 and 65533 bytes pin down the boundary, and a small frame after a large one shows that the indexes are reset. Finally, closing the peer inside a large body should give `IPC_READ_TRUNCATED` on two calls in a row.

@@ -3,7 +3,9 @@
  * steps: its header with an empty length, then the caller's arguments, then the length once the
  * size is known. On the way in, the reader cuts the stream into bodies and `ipc_message_parse`
  * splits a body into its parts. The reader keeps received but unused bytes between `start` and
- * `end`, so one read can serve several frames.
+ * `end`, so one read can serve several frames. A frame is given up only once all of it has come:
+ * after a read that stops inside a frame, for example at a receive timeout, the next call goes on
+ * with the same frame.
  */
 #include "ipc/ipc_frame.h"
 
@@ -82,14 +84,16 @@
 }
 
 // Does not close `fd`. Clearing the pointers makes a second call harmless, but the reader needs a
-// new init before it can read again.
+// new init before it can read again. A frame that has come only in part is dropped.
 void ipc_frame_reader_free(IpcFrameReader *reader) {
     free(reader->buffer);
     free(reader->large);
     *reader = IpcFrameReader{};
 }
 
-// Reads at most `capacity` bytes; 0 at the end of the stream, -1 on an error.
+// Reads at most `capacity` bytes; 0 at the end of the stream, -1 on an error. An error need not be
+// final: EAGAIN (a receive timeout, or a non-blocking socket without data) only means that nothing
+// has come yet. So the callers must leave the reader in a state from which they can go on.
 static I64 ipc_read_some(IpcFrameReader *reader, U8 *into, U64 capacity) {
     for (;;) {
         // `capacity` must not be 0: the read would return 0 and pass for the end of the stream.
@@ -103,8 +107,9 @@
     }
 }
 
-// Makes at least `n` bytes (n <= buffer size) available in the buffer.
-static int ipc_reader_fill(IpcFrameReader *reader, U64 n, bool inside_frame) {
+// Makes at least `n` bytes (n <= buffer size) available in the buffer. When it fails, the bytes
+// that came stay there, so the same request can be made again.
+static int ipc_reader_fill(IpcFrameReader *reader, U64 n) {
     if (reader->end - reader->start >= n) return IPC_READ_FRAME;
     // Moves the unread bytes to the front only when `n` bytes do not fit behind `start`. With
     // start 65530, end 65536 and n 100, six bytes move and `end` becomes 6. The ranges may
@@ -119,21 +124,74 @@
         // with this one.
         I64 got = ipc_read_some(reader, reader->buffer + reader->end, IPC_READER_BUFFER_SIZE - reader->end);
         if (got < 0) return IPC_READ_ERROR;
-        // The end is clean only between frames with nothing pending; two of the four length bytes
-        // followed by the end count as truncated.
-        if (got == 0) return (inside_frame || reader->end > reader->start) ? IPC_READ_TRUNCATED : IPC_READ_END;
+        // The end is clean only with nothing pending. The header of an unfinished frame is still
+        // pending here, so a header without any body counts as truncated, and so do two of the
+        // four length bytes.
+        if (got == 0) return reader->end > reader->start ? IPC_READ_TRUNCATED : IPC_READ_END;
         reader->end += (U64)got;
     }
+    return IPC_READ_FRAME;
+}
+
+// While `large` is set, the buffer is empty, and `start` and `end` describe `large` instead:
+// `start` is 0 and `end` counts the body bytes received so far. Once `end` has reached
+// `declared_length`, the body is complete and belongs to the caller until the next call.
+
+// The size of `large` while it holds `have` bytes of a body of `length`: the first of 256 KiB,
+// 512 KiB, 1 MiB and so on that is greater than `have`, but at most `length`. The memory grows
+// with the bytes that came, not with the length a peer claims.
+static U64 ipc_large_capacity(U64 have, U64 length) {
+    U64 capacity = 4 * (U64)IPC_READER_BUFFER_SIZE;
+    while (capacity <= have) capacity *= 2;
+    return capacity < length ? capacity : length;
+}
+
+// Moves the frame at `start`, whose header is in the buffer, to `large`. The frame does not fit
+// in the buffer, so everything buffered belongs to it.
+static void ipc_large_begin(IpcFrameReader *reader, U64 length) {
+    U64 have = reader->end - reader->start - IPC_FRAME_HEADER_SIZE;
+    reader->large = (U8 *)malloc(ipc_large_capacity(have, length));
+    Assert(reader->large && "out of memory for a large frame");
+    memcpy(reader->large, reader->buffer + reader->start + IPC_FRAME_HEADER_SIZE, have);
+    reader->start = 0;
+    reader->end = have;
+}
+
+// Reads the rest of the body in `large` straight from the socket. After a failure it can be called
+// again: `end` and the size of `large` agree after every read.
+static int ipc_large_read(IpcFrameReader *reader, Str *body) {
+    U64 length = reader->declared_length;
+    U64 capacity = ipc_large_capacity(reader->end, length);
+    while (reader->end < length) {
+        // `capacity` never exceeds `length`, so this cannot take bytes of the next frame.
+        I64 got = ipc_read_some(reader, reader->large + reader->end, capacity - reader->end);
+        if (got < 0) return IPC_READ_ERROR;
+        if (got == 0) return IPC_READ_TRUNCATED;
+        reader->end += (U64)got;
+        U64 wanted = ipc_large_capacity(reader->end, length);
+        if (wanted != capacity) {
+            U8 *grown = (U8 *)realloc(reader->large, wanted);
+            Assert(grown && "out of memory for a large frame");
+            reader->large = grown;
+            capacity = wanted;
+        }
+    }
+    *body = Str{reader->large, (I64)length};
     return IPC_READ_FRAME;
 }
 
 int ipc_frame_read(IpcFrameReader *reader, Str *body) {
     *body = Str{};
+    if (reader->large) {
+        // An earlier call stopped inside this frame.
+        if (reader->end < reader->declared_length) return ipc_large_read(reader, body);
+        free(reader->large);
+        reader->large = NULL;
+        reader->start = reader->end = 0;
+    }
     // The previous body ends here, whether it lay in `large` or in the buffer, which the fill
     // below may overwrite.
-    free(reader->large);
-    reader->large = NULL;
-    int r = ipc_reader_fill(reader, IPC_FRAME_HEADER_SIZE, false);
+    int r = ipc_reader_fill(reader, IPC_FRAME_HEADER_SIZE);
     if (r != IPC_READ_FRAME) return r;
     U64 length = ipc_read_u32(reader->buffer + reader->start);
     reader->declared_length = length;
@@ -141,41 +199,20 @@
     // stream cannot go on after it.
     if (length == 0) return IPC_READ_EMPTY;
     if (length > IPC_FRAME_MAX) return IPC_READ_OVERSIZED;
-    reader->start += IPC_FRAME_HEADER_SIZE;
-    if (length <= IPC_READER_BUFFER_SIZE) {
-        r = ipc_reader_fill(reader, length, true);
+    // The header stays in front of the body until the frame is complete. If the fill stops early,
+    // the next call finds the same length again and asks for the same bytes.
+    U64 frame_size = IPC_FRAME_HEADER_SIZE + length;
+    if (frame_size <= IPC_READER_BUFFER_SIZE) {
+        r = ipc_reader_fill(reader, frame_size);
         if (r != IPC_READ_FRAME) return r;
-        *body = Str{reader->buffer + reader->start, (I64)length};
+        *body = Str{reader->buffer + reader->start + IPC_FRAME_HEADER_SIZE, (I64)length};
         // Only the index moves; the bytes stay in place until the next call.
-        reader->start += length;
+        reader->start += frame_size;
         return IPC_READ_FRAME;
     }
-    // A large frame: what is buffered, then the rest straight from the socket, in
-    // memory that grows with the bytes that came, not with the length a peer claims.
-    U64 have = reader->end - reader->start;
-    // Starts at 256 KiB at most and doubles up to `length`: a 1 MiB frame goes through 256 KiB,
-    // 512 KiB and 1 MiB.
-    U64 capacity = length < 4 * (U64)IPC_READER_BUFFER_SIZE ? length : 4 * (U64)IPC_READER_BUFFER_SIZE;
-    reader->large = (U8 *)malloc(capacity);
-    Assert(reader->large && "out of memory for a large frame");
-    memcpy(reader->large, reader->buffer + reader->start, have);
-    // The frame is longer than the whole buffer, so everything buffered belonged to it.
-    reader->start = reader->end = 0;
-    while (have < length) {
-        if (have == capacity) {
-            capacity = capacity * 2 < length ? capacity * 2 : length;
-            U8 *grown = (U8 *)realloc(reader->large, capacity);
-            Assert(grown && "out of memory for a large frame");
-            reader->large = grown;
-        }
-        // `capacity` never exceeds `length`, so this cannot take bytes of the next frame.
-        I64 got = ipc_read_some(reader, reader->large + have, capacity - have);
-        if (got < 0) return IPC_READ_ERROR;
-        if (got == 0) return IPC_READ_TRUNCATED;
-        have += (U64)got;
-    }
-    *body = Str{reader->large, (I64)length};
-    return IPC_READ_FRAME;
+    // A large frame: what is buffered, then the rest straight from the socket.
+    ipc_large_begin(reader, length);
+    return ipc_large_read(reader, body);
 }
 
 const char *ipc_read_result_text(int result) {
